The user and group picker lists every login of the server, and in mode 1 every group too, with no way to narrow the list. On a server with many logins, finding one name means scrolling. Let the user type part of a name, in any letter case, and see just the names that contain it. A single remaining match should be selected ready for OK, and a name that is filtered out must not stay chosen. Say so when nothing matches. The dialog should still open with the keyboard on the list, and typing should not be offered when there are no names.

The dialog today is a QListWidget above a button box, and the layout holds those two things. Whatever the user directory returns goes into that list, so its length is set by the server. VArchiviUserDirectory describes its users as the logins of the server, and mode 1 adds the groups of the job on top. CPermissionDialog uses the mode 0 picker to choose an owner, so this is a place where someone usually knows the name already and just wants to reach it.

QListWidget does have its own type-ahead, but that probably jumps by the start of the name. It doesn't help someone who remembers only the middle of a login, and it leaves all the other names on screen. A text field above the list that keeps the names containing the typed text covers both cases. I match without regard to case. The directory can say how a server compares role names, but that matters for deciding rights. Here the text only decides what is displayed, and the name handed back is still the exact text of the item.

I prefer hiding rows to clearing and refilling the list. A refill would need the directory again or a second copy of the names, and it would throw away the selection on each keystroke. Hiding keeps the items, their order and the kind stored on each one. The work fits in a small file-local function over the QListWidget, and the field and the message label can be locals of the constructor captured by a lambda, so the class declaration stays as it is.

The delicate part is the selection. In Qt, hiding a list row does not deselect it. If I only hid rows, a user could click one name, filter it away and then press OK on a name that is no longer displayed. So each row that fails the match is also deselected. That goes through itemSelectionChanged, which is already connected to OnSelChange, and as the file's opening comment says, OnSelChange keeps the name, the kind and the OK button in step with the selection. I don't need a second place that maintains that state.

When exactly one name is left for a non-blank filter, I select it, so the user can type and confirm without going to the list. The non-blank condition matters: on a server with a single login, clearing the field also leaves one visible row, and that should not count as a choice. With two or more matches nothing is selected automatically. That also covers a login and a group with the same name in mode 1, where guessing could return the wrong kind.

Take a list with the users "anna", "Marco" and "MARCELLO" and the group "db_owner". Today all four rows are displayed, and there is no field to type in. With the filter, "marc" leaves "Marco" and "MARCELLO" visible and selects neither. Going on to "marce" leaves "MARCELLO" alone and selects it, so OK becomes available with that name.

In the same list, suppose "Marco" is selected and the user then types "db". "Marco" is hidden and deselected, "db_owner" is the one match, and it becomes the selection. If the user types "xyz" instead, no row remains, the selection is empty and the label below the list says that no name matches. Text made only of spaces is trimmed to nothing, so it shows all four rows again and hides the label.

The opening state should stay familiar. The list still takes the focus at the end of the constructor, so arrow keys and type-ahead work as soon as the dialog appears. The list is created before the field, so I set the tab order explicitly to make it follow the layout, from the field to the list. If the list ends up empty, the field is disabled, because there is nothing to narrow and a message about the filter would mislead.

A test can install its own directory, set the field's text and check which rows are hidden. It should pin down matching in another letter case, the deselection of a hidden name together with the empty GetName, and the automatic selection of a single match with the right IsUser for a group. It should also check that clearing the text brings the rows back, and that a one-login list is not selected after the text is cleared. The gallery opens this dialog in mode 1, so any stored picture of it will probably need renewing because of the extra field; that still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Lists the users of a database's server, and in mode 1 its groups, and returns the one picked.
+ * A field above the list narrows it to the names that contain the typed text.
  * The constructor fills the list; OnSelChange then keeps the name, the kind and the OK button in
  * step with the selection. VArchiviPermissionUserSelect wraps this for callers that need just a
  * name.
@@ -10,9 +11,41 @@
 #include "VException.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the names that contain the text, in any letter case, and hides the others; blank text
+// shows them all. Returns how many names are visible.
+int FilterNames(QListWidget *list, const QString &text)
+{
+    const QString needle = text.trimmed();
+    QListWidgetItem *match = nullptr;
+    int visible = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(needle, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) {
+            match = item;
+            ++visible;
+        } else {
+            // A hidden row would stay selected, and OK would return a name nobody sees.
+            item->setSelected(false);
+        }
+    }
+    // A single match is selected, so that it can be confirmed at once. Blank text chooses
+    // nothing, even in a list of one name.
+    if (visible == 1 && !needle.isEmpty())
+        list->setCurrentItem(match);
+    return visible;
+}
+
+} // namespace
 
 CPermissionUserSelDialog::CPermissionUserSelDialog(VdbDatabase *database, int mode, QWidget *parent)
     : QDialog(parent), m_pDatabase(database), m_mode(mode), m_list(new QListWidget(this))
@@ -20,6 +53,13 @@
     setObjectName(QStringLiteral("CPermissionUserSelDialog"));
     setWindowTitle(QStringLiteral("Selezione utente o gruppo"));
     m_list->setObjectName(QStringLiteral("list"));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filtra per nome"));
+    filter->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(QStringLiteral("Nessun nome corrisponde al filtro."), this);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->hide();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -27,11 +67,16 @@
     // with an empty name.
     m_ok->setEnabled(false);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CPermissionUserSelDialog::OnSelChange);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        noMatch->setVisible(FilterNames(m_list, text) == 0);
+    });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
         // A double click accepts under the same condition as the OK button.
         if (m_ok->isEnabled())
@@ -59,6 +104,10 @@
         e.ReportError();
     }
     resize(280, 320);
+    // An empty list has nothing to filter.
+    filter->setEnabled(m_list->count() > 0);
+    // The list was created first; Tab follows the layout instead, from the field to the list.
+    setTabOrder(filter, m_list);
     m_list->setFocus();
 }
 
